Uploads pay no attention to size. A download stops at the configured maximum, yet `upload_file` sends a file of any length, so a larger file can be stored that this client cannot fetch again. Such a file should be refused before anything is sent, with an error giving its size and the limit. Size should also be easier to recognise as a cause. Where the service answers 413, or a file of 8 MiB or more gets no reply, the error should state the file's size, with the time limit in the no-reply case. A stored file in the last tenth below the maximum should leave a log line.

`download_file` sets `download.max_body` to `cloud_.max_download_bytes`, so the HTTP client reads no further than that. `upload_file` has no counterpart. It copies `data` into the request body and sends it, whatever `data.size()` is. The two directions therefore disagree about how large a sync file may be.

The disagreement matters because the upload is the step that does the damage. A file one byte over the limit goes out, and if the service accepts it, `upload_file` returns success. The next download of that file, on this machine or on another with the same settings, then runs into `max_body`. The user sees a download problem, although the cause was an earlier upload that looked fine.

The limit has to be applied in `upload_file`, before the request is built. Then nothing is sent, no second copy of a very large file is made in `upload.body`, and whatever the service already holds under that path stays there. Checking after the reply would be too late, because the oversized file would already have replaced the good one.

I considered leaving the check to the callers that write entry files, tombstones and the vault config. Each of them would need the same comparison, and the next caller could forget it. The client already holds `cloud_`, and it is the place where the download limit is applied, so one comparison here covers every upload. I also do not want a separate upload setting: two numbers could drift apart, and the point is that they agree.

The comparison is `data.size() > limit`, so a file of exactly `max_download_bytes` still goes out. That matches `max_body`, which is the longest body to read and not the first one to refuse. With a limit of 268435456 bytes, a file of 268435456 bytes is sent and one of 268435457 bytes is refused.

The error text needs care at that boundary. Rounded to one decimal, both of those sizes read 256.0 MiB, and a message saying that 256.0 MiB is more than 256.0 MiB is useless. `size_text` therefore gives the exact byte count after the rounded figure, and below one MiB it gives only the bytes. The refused file above yields "Upload request failed: the file has 256.0 MiB (268435457 bytes), more than the 256.0 MiB (268435456 bytes) that a download may have". Under the present lines the same call sends the file and returns whatever the service makes of it.

I keep the opening "Upload request failed: " for the refusal. It is already the text for an upload that gets no answer from the service, and a refused upload gets none either. Callers that show the error or put a prefix before it need no new case. Because the opening now appears in two places, it becomes the constant `kUploadRequestFailed`.

Our own limit is not the only one an upload can meet. The service or a gateway in front of it may accept less and answer 413. The present error shows the status and the body, but the body often does not say how large the file was. For that status I append the size, so a 3 MiB file gives an error ending in "(the file sent has 3.0 MiB (3145728 bytes))". Other statuses, such as 500, keep the text that `failed` builds, because size is not the likely cause there.

The third way in which size shows is time. The client's `options.timeout` comes from `cloud.storage_timeout` and covers the whole request. On a slow line a large file can run out of time, and then the user gets only the transport's reason. At a limit of 60 seconds, 8 MiB needs a little over 1.1 Mbit/s, which is a rate that a weak uplink can miss. I take 8 MiB as the point from which the size is worth stating, and the note then gives both the size and the time limit.

That note does not claim that time was the cause. A refused connection with a 10 MiB file gets it as well, so the wording only states two facts: how large the file is and how long an upload may take. Recognising a timeout by matching the transport's text would be fragile, since that text is not ours. For a file under 8 MiB the note is empty, so the error stays the prefix followed by the transport's text, exactly as now.

Extending the time limit with the size would be the other answer to slow uploads. I leave that out because it changes how long a sync pass can block, which is a decision of its own. The note does depend on uploads running under `storage_timeout`, so I put a comment where `create` sets it. Whoever later gives uploads a limit of their own should then see that the error text quotes it.

A refusal should not come as a surprise, because from then on that file can no longer be uploaded until it shrinks. After a successful upload, a file in the last tenth below the limit therefore writes one line to the sync log. For 268435456 bytes this begins above 241591911 bytes. The expression `limit - limit / 10` cannot overflow, and for a limit under 10 bytes the tenth is zero, so no warning appears. The line contains sizes only and leaves out the path, since a path may contain a name that the user chose.

The refusal also reaches the callers that merge first and then upload. Their merged file can cross the limit even if both inputs were below it. They already handle a failed `core::Status` from `upload_file`, so the pass probably ends or skips the file as it does for any other failed upload. The v1 migration returns the error of a failed tombstones upload, and it should still be checked that a refusal there leaves the old files in place.

Tests should use a small `max_download_bytes` and a local fake service. One upload at the limit must arrive, and one byte more must fail with both sizes in the text and no request recorded. A 413 reply should end with the size, and a 500 reply should not. For the missing reply, a short upload to a closed port should give the unchanged form, and one of 8 MiB should add the size and the time limit. With a limit of 100 bytes, an upload of 90 bytes should log nothing and one of 91 bytes should log the warning.

@@ -3,10 +3,14 @@
  * path in the query and the session in headers. `create` checks the settings and builds the HTTP
  * client before an object exists. Each call then starts from `request`, adds its own limit or body
  * and turns the reply into a status, a text or an error, without retrying. check_connectivity also
- * keeps the service's time, taken from the reply's date.
+ * keeps the service's time, taken from the reply's date. upload_file refuses a file that is too
+ * large for download_file to fetch again, and gives the file's size in errors where the size may be
+ * the cause.
  */
 #include "sync/sync_api_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "auth/account_client.h"
@@ -20,6 +24,18 @@
 
 namespace quillet::sync {
 namespace {
+
+// Opens the error of an upload that got no answer from the service, whether it was sent or not.
+constexpr std::string_view kUploadRequestFailed = "Upload request failed: ";
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// From this size on, an upload without a reply may well have run out of time: 8 MiB within 60
+// seconds takes a little over 1.1 Mbit/s.
+constexpr std::uint64_t kLargeUpload = 8 * kBytesPerMiB;
+
+// The status of a service or gateway that takes no body as long as the one sent.
+constexpr int kContentTooLarge = 413;
 
 void log_sync(const std::string& line) {
   core::log_err(core::LogTag::sync, line);
@@ -67,6 +83,35 @@
     if (sent.find(text.substr(at, kPiece)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A file's size as an error text or a log line shows it. The exact count stays next to the rounded
+// one, since a file one byte over a limit rounds to the same MiB as the limit.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kBytesPerMiB) return fmt::format("{} bytes", bytes);
+  const double mib = static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB);
+  return fmt::format("{:.1f} MiB ({} bytes)", mib, bytes);
+}
+
+// The error of a file that is longer than a download may be.
+core::Error upload_refused(std::uint64_t size, std::uint64_t limit) {
+  return core::Error(fmt::format("{}the file has {}, more than the {} that a download may have",
+                                 kUploadRequestFailed, size_text(size), size_text(limit)));
+}
+
+// Whether a file within the limit lies in the last tenth below it. Under a limit of less than 10
+// bytes that tenth is empty.
+bool nears_limit(std::uint64_t size, std::uint64_t limit) {
+  return size > limit - limit / 10;
+}
+
+// What the error of an upload without a reply adds for a large file; empty for any other. It
+// states the size and the time limit but names no cause, as the connection may have failed too.
+std::string no_reply_note(std::uint64_t size, std::chrono::milliseconds time_limit) {
+  if (size < kLargeUpload) return {};
+  const double seconds = std::chrono::duration<double>(time_limit).count();
+  return fmt::format(" (the file has {}, and an upload may take at most {:g} s)", size_text(size),
+                     seconds);
 }
 
 // The error of a reply outside 2xx: its status and body, with no piece of the
@@ -108,6 +153,8 @@
   // Failing here keeps `request` from building an address that has no host.
   if (cloud.base_url.empty()) return core::Error(std::string(account::kNoCloudService));
   http::ClientOptions options;
+  // upload_file quotes this limit in an error, so an upload given a limit of its own has to quote
+  // that one instead.
   options.timeout = cloud.storage_timeout;
   if (proxy_url) {
     // A proxy address can carry a login, so only its redacted form is logged.
@@ -179,6 +226,8 @@
 
 core::Result<std::string> SyncApiClient::download_file(std::string_view path) {
   http::Request download = request(http::Method::get, "download", path);
+  // upload_file keeps to the same limit, so a longer file was stored by something else, such as a
+  // build with a higher limit.
   download.max_body = cloud_.max_download_bytes;
   auto sent = client_.send(download);
   if (!sent) return sent.error().prefixed("Download request failed: ");
@@ -202,14 +251,35 @@
 
 core::Status SyncApiClient::upload_file(std::string_view path, std::string_view data,
                                         std::string_view content_type) {
+  // A longer file could be stored but not downloaded again. It is refused before anything is sent,
+  // so the file that the service already holds is not replaced by it.
+  const std::uint64_t limit = cloud_.max_download_bytes;
+  if (data.size() > limit) return upload_refused(data.size(), limit);
   http::Request upload = request(http::Method::post, "upload", path);
   upload.headers.push_back(http::header("Content-Type", content_type));
   upload.body = crypto::SecretBytes::from_text(data);
   auto sent = client_.send(upload);
-  if (!sent) return sent.error().prefixed("Upload request failed: ");
-  if (http::is_success(sent->status)) return {};
+  if (!sent) {
+    return core::Error(fmt::format("{}{}{}", kUploadRequestFailed, sent.error().text(),
+                                   no_reply_note(data.size(), cloud_.storage_timeout)));
+  }
+  if (http::is_success(sent->status)) {
+    // Said while uploads still work, since a file that grows past the limit is refused. The path
+    // is left out, as it may hold a name that the user chose.
+    if (nears_limit(data.size(), limit)) {
+      log_sync(fmt::format("Uploaded file has {}, close to the limit of {}",
+                           size_text(data.size()), size_text(limit)));
+    }
+    return {};
+  }
   // The sent data goes along so that a reply echoing it is kept out of the error text.
-  return core::Error(failed("Upload", *sent, session_token_.text(), data));
+  const std::string error = failed("Upload", *sent, session_token_.text(), data);
+  // The service may take less than this client's own limit, and its reply need not say how long
+  // the file was.
+  if (sent->status == kContentTooLarge) {
+    return core::Error(fmt::format("{} (the file sent has {})", error, size_text(data.size())));
+  }
+  return core::Error(error);
 }
 
 core::Status SyncApiClient::delete_file(std::string_view path) {
